The interchange list and the set list can show data that belongs to a neighbour. An interchange without an ST is listed with the ST01 and ST03 of the next interchange, and a set without a submitter segment is listed with a later set's submitter name. Each line should describe only its own interchange or set, and leave blank what is absent there. Likewise, the context given to the set list of a picked interchange still carries the whole file's ST01 and unit index. Both should match that interchange, because users and the list window rely on them to identify what they open.

Both lists go wrong for the same reason: something that stands for one part of the file is filled from a table that holds more than that part. In interchange_list_lines the three values of line k come from CTL39400AB called with the whole table, the ordinal n and the anchor "ISA". In set_list_lines the same happens with the anchor "ST". CTL39400AB starts at the k-th anchor row and returns the value of the next matching segment, and its search does not stop at the following ISA or ST.

For ISA13 that does no harm, because the next ISA from an ISA row on is that row itself. ST01 and ST03 are different. An interchange can hold no ST at all, for instance when it carries only an acknowledgment segment, and then the next ST is the first one of a later interchange. In the set list the same thing happens to value 11, the submitter name: a set without an NM1*41 segment gets the name from whichever later set has one.

Take a file with two interchanges. The first has ISA13 000000001 and no ST, and the second has ISA13 000000002 and a set ST*837*0001*005010X222A1. The present code gives "837  000000001  005010X222A1" as the first line, so the user believes that there is an 837 to open. Picking that line calls interchange_table for the first interchange, and the view receives a table without any ST and an empty st01. The list and the view contradict each other.

With each line read from its own interchange, the first line becomes two blanks, 000000001 and two blanks, because both ST values are empty. The second line stays "837  000000002  005010X222A1". I keep the separators even when a value is empty, because the format of the line is fixed and the control number still identifies the interchange.

The set list behaves in the same way. Suppose set 1 is ST*835*0001 without an NM1*41, and set 2 is an 837 whose NM1*41 names CLEARING UNIT. Today line 1 reads "835", four blanks and CLEARING UNIT, where the four blanks are the two separators around an empty ST03. Afterwards line 1 is "835" followed by the four blanks, and line 2 still shows the name that belongs to it.

The third fault is in view_sets. When there is more than one set, listed is a copy of base in which only the table is replaced. Its st01 and units therefore stay those of the whole file. The unit index is the worse of the two, because its entries are row numbers, and row numbers of the file's table mean nothing in the table of one interchange.

Suppose the first interchange has 20 rows with units starting at rows 5 and 12, and the second has 30 rows with units starting at its own rows 4 and 9. The file's index is then {5, 12, 24, 29}. When the user picks the second interchange, choose_set receives that index next to the 30-row table, where all four entries point at the wrong rows. With a shorter second interchange some entries would even lie past the end of its table. The correct index for the list is {4, 9}, counted by the field that view_sets is given.

For the lists I could teach CTL39400AB to stop at the end of its part, but it is shared and works with any anchor, so changing its search could alter results for other callers. I could also compare row positions here before accepting a value, but CTL39400AB returns only text and no row. The simpler way is to hand it a table that holds nothing beyond the part. Its search then ends where the part ends, and the texts it returns keep their present form.

interchange_table and set_table already produce those tables, and they are what the program calls once the user has chosen line k. Building line k from the same table means that the list describes exactly what the choice opens. Within such a table the part is the first of its kind, so the ordinal passed to CTL39400AB becomes 1 and the int conversion of k is no longer needed. A set table also carries envelope rows, but the search starts at its ST, so the rows in front of it do not matter.

The cost is a temporary copy of the rows of one part for each line. Rows are 16 bytes and the file's bytes are shared, so this is small, and each copy is released before the next line is built. The present code probably walks the whole table up to the k-th anchor three times per line, so I expect no noticeable slowdown, although a file with very many sets is worth a check.

For the contexts I want table, st01 and units to be set in one step, because the fault in listed comes from replacing one of them and forgetting the other two. A small helper, context_on, takes the table, the base context and the unit index, and returns a copy with the three fields replaced. view_sets then builds one context for the whole interchange and uses it both for the direct view of a single set and for the set list. The view of a chosen set goes through the same helper, with set_unit_index deciding the index as before.

The merged view also replaces the table and the units by hand, and it leaves st01 to base. CTL39400AH keeps the first ST, so reading st01 from the merged table gives the same value, and the helper fits there without a change in the result. The merged flag is still set separately. The version stays outside the helper, because the interchange loop sets it before it calls view_sets and every context copied from there must keep it.

Several things should not move. A table without any ISA still gives the single line "Error", since that return comes before the loop. A file with one interchange and several sets passes the file's own table with kFile, so its set list receives the same st01 and units as today. The limit on how often the set list comes back is a separate matter, and I leave it alone.

Tests should pin an interchange without an ST in front of one that has an ST, and check both lines in full, including the blanks. A second case needs a set without NM1*41 before a set that has one. A third should pick the second of two interchanges, record the context that choose_set receives, and compare its st01 and units with first_st01 and CTL39400C of that interchange's table. It helps if the two interchanges hold different transaction sets, because otherwise a stale st01 would go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Leads from a file path to an open view: the file is checked, loaded into one table, narrowed to
  * the interchange and set the user picks, and handed to the screens as a ViewContext. A base
- * context is built once for the file and copied for a view, with the fields that depend on the
- * chosen part replaced. Contexts point at tables and settings owned by the functions here, so
- * show_view must not return before its window has finished with them.
+ * context is built once for the file and copied for a view or a set list, with the table, ST01 and
+ * unit index replaced together by those of the chosen part. A line of the two lists is read from
+ * the interchange or set it stands for, never from a neighbour. Contexts point at tables and
+ * settings owned by the functions here, so show_view must not return before its window has
+ * finished with them.
  */
 #include "viewer/viewer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/files.h"
 #include "platform/desktop.h"
@@ -76,36 +79,43 @@
     return context;
 }
 
+// A copy of `base` for `table`, which holds a part of the file. Table, ST01 and unit index change
+// together: the index holds row numbers of one table and is wrong beside any other. Everything
+// else, the version included, stays as in `base`. The context keeps the address of `table`, which
+// must outlive it.
+ViewContext context_on(const SegmentTable& table, const ViewContext& base, UnitIndex units) {
+    ViewContext context = base;
+    context.table = &table;
+    context.st01 = table.first_st01();
+    context.units = std::move(units);
+    return context;
+}
+
 // Offers the sets of `interchange` until the list is closed (at most once per
 // set), or views its only set, stepping its units by `field`.
 void view_sets(const SegmentTable& interchange, const ViewContext& base, UnitField field,
                ViewerScreens& screens) {
     std::size_t sets = CTL39400AA("ST", interchange);
+    // Stands for all of `interchange`: the view gets it when there is nothing to choose, the set
+    // list otherwise. `base` may still describe the whole file, whose ST01 and unit index do not
+    // fit the table of one interchange.
+    const ViewContext whole = context_on(interchange, base, CTL39400C(interchange, field));
     // A table without any ST comes this way too and is shown as it is, with no list.
     if (sets <= 1) {
-        ViewContext context = base;
-        context.table = &interchange;
-        context.st01 = interchange.first_st01();
-        context.units = CTL39400C(interchange, field);
-        screens.show_view(context);
+        screens.show_view(whole);
         return;
     }
     std::vector<std::string> lines = set_list_lines(interchange);
-    ViewContext listed = base;
-    listed.table = &interchange;
     // Counts views and not different sets: opening the same set twice uses two turns, and with
     // three sets the list appears three times at most.
     for (std::size_t views = 0; views < sets; ++views) {
-        std::optional<std::size_t> k = screens.choose_set(interchange, lines, listed);
+        std::optional<std::size_t> k = screens.choose_set(interchange, lines, whole);
         if (!k) return;
         // Lives for one pass of the loop while the context points at it, which works because
         // show_view returns after the view has closed.
         SegmentTable chosen = set_table(interchange, *k);
-        ViewContext context = base;
-        context.table = &chosen;
-        context.st01 = chosen.first_st01();
-        context.units = set_unit_index(chosen, context.st01);
-        screens.show_view(context);
+        screens.show_view(
+            context_on(chosen, base, set_unit_index(chosen, chosen.first_st01())));
     }
 }
 
@@ -118,9 +128,13 @@
     if (count == 0) return {"Error"};
     std::vector<std::string> lines;
     for (std::size_t k = 1; k <= count; ++k) {
-        int n = static_cast<int>(k);
-        lines.push_back(CTL39400AB(table, n, 1, "ISA") + "  " + CTL39400AB(table, n, 2, "ISA") +
-                        "  " + CTL39400AB(table, n, 3, "ISA"));
+        // CTL39400AB searches on to the end of the table it is given. In the file's table it would
+        // take ST01 and ST03 from a later interchange when this one has no ST; in a table of this
+        // interchange alone it finds none, and both stay empty. A choice of line k opens the same
+        // table.
+        SegmentTable part = interchange_table(table, k);
+        lines.push_back(CTL39400AB(part, 1, 1, "ISA") + "  " + CTL39400AB(part, 1, 2, "ISA") +
+                        "  " + CTL39400AB(part, 1, 3, "ISA"));
     }
     return lines;
 }
@@ -129,9 +143,11 @@
     std::vector<std::string> lines;
     std::size_t count = CTL39400AA("ST", table);
     for (std::size_t k = 1; k <= count; ++k) {
-        int n = static_cast<int>(k);
-        lines.push_back(CTL39400AB(table, n, 1, "ST") + "  " + CTL39400AB(table, n, 3, "ST") +
-                        "  " + CTL39400AB(table, n, 11, "ST"));
+        // Read from the set alone, as the interchange list does: a set without NM1*41 has an empty
+        // submitter name and not that of a later set.
+        SegmentTable part = set_table(table, k);
+        lines.push_back(CTL39400AB(part, 1, 1, "ST") + "  " + CTL39400AB(part, 1, 3, "ST") +
+                        "  " + CTL39400AB(part, 1, 11, "ST"));
     }
     return lines;
 }
@@ -169,13 +185,11 @@
         if (CTL39400AA("ST", file) > 1 && settings.merge_sets &&
             !ui.ask_yes_no("Would you like to see the individual batchs?",
                            " Multiple Set Batch File.", true)) {
-            // Reached when the user declines the individual batches. ST01 is still that of the
-            // file's first set, so that set decides which view opens for all of them.
+            // Reached when the user declines the individual batches. CTL39400AH keeps the first ST,
+            // so ST01 is that of the file's first set, which decides the view for all of them.
             SegmentTable merged = CTL39400AH(file);
-            ViewContext context = base;
-            context.table = &merged;
+            ViewContext context = context_on(merged, base, CTL39400C(merged, UnitField::kFile));
             context.merged = true;
-            context.units = CTL39400C(merged, UnitField::kFile);
             screens.show_view(context);
         } else {
             view_sets(file, base, UnitField::kFile, screens);
@@ -191,8 +205,8 @@
         if (!k) break;
         SegmentTable chosen = interchange_table(file, *k);
         ViewContext context = base;
-        // view_sets replaces the table, ST01 and units for the view it opens, but not the version,
-        // which would otherwise stay that of the file's first interchange.
+        // view_sets replaces the table, ST01 and units for its views and its set list, but not the
+        // version, which would otherwise stay that of the file's first interchange.
         context.version = CTL39400AB(chosen, 1, 4, "ISA");
         view_sets(chosen, context, UnitField::kInterchange, screens);
     }
